The test helpers that run a built program and compute the fscanf reference pass manage their file descriptors and streams by hand. Pipe ends are told apart only by index 0 or 1, a -1 marks a pipe that was never made, and each way out of runProgram has its own list of closes to keep complete. Make it clear from the code which end is which and who releases it, so that a later change to these helpers cannot easily leak or misplace one. Results, exit statuses and error texts for existing callers must stay as they are.

runProgram holds its pipes as plain int arrays. outPipe and errPipe are made at the top, deadPipe starts as {-1, -1} and is filled only for Output::brokenPipe, and from then on every use is an index. The reader has to remember that 0 is the reading end and 1 the writing end, and has to check each close against that.

The release of those descriptors is spread over several places. The dead pipe's reading end is closed inside the switch, its writing end after the spawn behind a test for >= 0, the two other writing ends just below that, and the two reading ends either in the failed-spawn branch or in the poll loop. Each of these is correct today, but only because somebody matched them up. A new early return, or an exception from append while output is being collected, would leave descriptors open in the test process.

The drain loop carries the same bookkeeping a second time. An int named open counts the pipes still in use, and the pollfd array doubles as the record of which descriptors are alive: at the end of a stream the code closes the number, overwrites it with -1 and decrements the counter. Three statements have to agree for one event, and the counter borrows the name of a POSIX function.

I want the ownership to be in the types. A small Descriptor class holds one number, closes it in its destructor, and goes back to -1 when it is closed early. A Pipe struct makes the pair, aborts if that fails as the code does now, and names its two members reading and writing. The call sites then say outPipe.writing where they now say outPipe[1].

Early closing still has to be explicit in some places, because the timing matters there. The parent must drop its writing ends before it reads, or read never returns 0 and the loop does not finish. A destructor at the end of runProgram would come too late for that, so close stays a public operation and I call it for both writing ends directly after the spawn. What the destructors take over is the rest, such as the reading ends on the failed-spawn path.

Closing twice is the usual danger when an explicit close and a destructor both exist, since the number may already belong to another file by then. Descriptor::close resets the number to -1, so the destructor finds nothing left to do. Copying is deleted for the same reason: two objects with the same number would each close it. I do not need moves either, because Pipe fills its members in place and nothing hands a descriptor on.

For the dead pipe, std::optional<Pipe> says directly what the -1 pair and its comment say now: the pipe may not exist. The brokenPipe case calls emplace, which constructs the Pipe in place and so works for a type that cannot be moved, and then closes the reading end. After the spawn, reset drops the writing end at the point where the code drops it now, and it does nothing when no dead pipe was made.

In the loop, the two reading ends become the only record of what is still open. The condition asks them, and the pollfd array is built from them at the start of every round. A closed end gives -1, and poll ignores a negative fd and sets its revents to 0, so the check for revents == 0 is enough to skip it. The separate fd < 0 test goes away without a change in what is read. Building two entries per round costs nothing that matters next to the system call.

Take a captured run of calcGap_rms that prints "nan\n" and writes nothing to standard error, in a process where only 0, 1 and 2 are open. outPipe becomes 3 and 4, errPipe 5 and 6. Today fds starts with 3 and 5 and open is 2; the read of 5 returns 0, so 5 is closed, its entry becomes -1 and open drops to 1. The read of 3 returns 4 bytes and later 0, which brings open to 0. With the new loop the same reads happen: errPipe.reading closes 5, the next round polls 3 and -1, and the loop ends once outPipe.reading is closed too. In both versions out is "nan\n" and err is empty.

Now take a failed spawn with Output::brokenPipe, where the dead pipe is 7 and 8. Today 7 is closed in the switch, then 8, 4 and 6 after the spawn, then 3 and 5 in the failure branch. Afterwards 7 is still closed in the switch, reset closes 8, the two close calls handle 4 and 6, and the destructors close 3 and 5 on return. The result is the same: status keeps its -1 and err holds the strerror text.

I considered wrapping posix_spawn_file_actions_t as well. Its init and destroy calls each appear once, there is no return between them, and the add functions already say what they do. A wrapper would mostly rename a POSIX interface, so I leave it alone. The order of the file actions also stays, and so does the set of descriptors that the child starts with, because the pipes are still created in the same order.

referencePass has the milder form of the same habit: two fopen calls at the top and two fclose calls after the loop and the final division. A std::unique_ptr with an fclose deleter puts the release next to the opening, and fscanf and ferror take get(). The arithmetic between them is not touched. One corner differs: a path that cannot be opened, together with an n of 0, hands a null pointer to fclose today, which is undefined, while unique_ptr skips the deleter. A valid call cannot notice this.

All the new types go in an unnamed namespace, so the helpers' declared interface is unchanged. Callers keep using runTool, runScript and runProgram with Output::file on /dev/full or with Output::closed, and they get the same RunResult fields. The only new headers are <memory> and <optional>, both from the standard library.

The existing tests already exercise what could break, since they compare captured output and error text and run tools with standard output closed or sent to a full device. If the writing ends were dropped too late, a captured run would hang rather than fail an expectation, so that is the first thing to watch for. A dedicated check could call runProgram many times with a path that does not exist, and expect status -1, a non-empty err, and the same number of open descriptors before and after.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +27,61 @@
 using namespace calcgap;
 
 extern char** environ;
+
+namespace {
+
+// Owns one file descriptor and closes it when the object goes, unless close was called before. A
+// negative number means that nothing is held; poll ignores an entry with such a number.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void hold(int opened)
+    {
+        close();
+        number = opened;
+    }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(number);
+        // Forgetting the number keeps the destructor from closing it a second time.
+        number = -1;
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+private:
+    int number = -1;
+};
+
+// A new pipe with both ends open. Each end can be closed early; the rest goes with the object.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            std::abort();
+        reading.hold(ends[0]);
+        writing.hold(ends[1]);
+    }
+
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// A C stream that is closed when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -60,19 +117,16 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& argv,
                      Output output, const std::string& outputPath)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
-        std::abort();
-    // The -1 marks that no extra pipe was made, so the parent closes it later only in the
-    // brokenPipe case.
-    int deadPipe[2] = {-1, -1};
+    Pipe outPipe;
+    Pipe errPipe;
+    // Made only in the brokenPipe case.
+    std::optional<Pipe> deadPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     switch (output) {
     case Output::captured:
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writing.get(), 1);
         break;
     case Output::file:
         // Without O_CREAT the path must already exist, as /dev/full does.
@@ -82,16 +136,15 @@
         posix_spawn_file_actions_addclose(&actions, 1);
         break;
     case Output::brokenPipe:
-        if (::pipe(deadPipe) != 0)
-            std::abort();
-        ::close(deadPipe[0]);
-        posix_spawn_file_actions_adddup2(&actions, deadPipe[1], 1);
-        break;
-    }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        deadPipe.emplace();
+        deadPipe->reading.close();
+        posix_spawn_file_actions_adddup2(&actions, deadPipe->writing.get(), 1);
+        break;
+    }
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writing.get(), 2);
     // The child must not keep the reading ends open.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_addclose(&actions, outPipe.reading.get());
+    posix_spawn_file_actions_addclose(&actions, errPipe.reading.get());
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -102,14 +155,11 @@
     // The parent must drop its copies of the writing ends, or read would never return 0 and the
     // loop below would not end.
     posix_spawn_file_actions_destroy(&actions);
-    if (deadPipe[1] >= 0)
-        ::close(deadPipe[1]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    deadPipe.reset();
+    outPipe.writing.close();
+    errPipe.writing.close();
     RunResult result;
     if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         // A failed spawn leaves status at -1 and puts the error text in err.
         result.err = std::strerror(spawned);
         return result;
@@ -117,27 +167,24 @@
 
     // Both pipes are drained together, so a child that fills one pipe while the other is being
     // read cannot stall.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&outPipe.reading, &errPipe.reading};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (ends[0]->isOpen() || ends[1]->isOpen()) {
+        // A closed end gives a negative fd, which poll ignores and reports with revents 0.
+        pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds, 2, -1) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
+            if (fds[i].revents == 0)
                 continue;
             char chunk[4096];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            // A read that returns 0 or fails closes that pipe and takes it out of the poll,
-            // because a negative fd is ignored by poll.
-            if (got > 0) {
+            const ssize_t got = ::read(ends[i]->get(), chunk, sizeof chunk);
+            // A read that returns 0 or fails closes that end, which takes it out of the next poll.
+            if (got > 0)
                 sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            else
+                ends[i]->close();
         }
     }
     int status = 0;
@@ -170,17 +217,17 @@
 std::string referencePass(Measure measure, const std::string& allpts, const std::string& sample,
                           std::int32_t n)
 {
-    std::FILE* first = std::fopen(allpts.c_str(), "r");
-    std::FILE* second = std::fopen(sample.c_str(), "r");
+    const InputFile first(std::fopen(allpts.c_str(), "r"));
+    const InputFile second(std::fopen(sample.c_str(), "r"));
     float a = 0.0f;
     float b = 0.0f;
     float sum = 0.0f;
     for (std::int32_t i = 0; i < n; ++i) {
         // End of file is not an error, so a, b keep their last values and short files repeat their
         // last value, as the tools must.
-        if (std::fscanf(first, "%f", &a) < 0 && std::ferror(first))
+        if (std::fscanf(first.get(), "%f", &a) < 0 && std::ferror(first.get()))
             std::abort();
-        if (std::fscanf(second, "%f", &b) < 0 && std::ferror(second))
+        if (std::fscanf(second.get(), "%f", &b) < 0 && std::ferror(second.get()))
             std::abort();
         // fabs by hand: the compiler would fold fabs(x) * fabs(x) into x * x,
         // which keeps a NaN's sign where the program as written clears it.
@@ -197,8 +244,6 @@
         result = sum / static_cast<float>(n);
     else if (measure == Measure::rms)
         result = std::sqrt(sum / static_cast<float>(n));
-    std::fclose(first);
-    std::fclose(second);
     char line[64];
     std::snprintf(line, sizeof line, "%f\n", static_cast<double>(result));
     return line;
